The demo archive's noise tests draw spectra in one way only: from a record copied out of its archive, both sides at once, with a new cache for each call. The library also reads records in place, computes a single side, keeps a cache between calls or uses it for one call, and refuses a K outside a table. With the demo records these tests check none of that, so a disagreement between those routes would go unnoticed. Extend the tests so that these routes must give matching spectra, and so that a refused K leaves the spectra and the cache untouched.

The `Fan` helper reaches the spectrum routines through one method, `spectra`. It builds a `CacheSpettro` on each call, passes a literal 0 for the side, and always hands over `nse` or `nsa`, the copies that `APRI_NSE` and `APRI_NSA` fill. A test that goes through it therefore exercises one combination of three independent choices: where the tables lie, which side is wanted, and what the cache already holds.

The library offers more than that combination. `Spettri.h` declares overloads of `SPETTRO_BS848` and `SPETTRO_AMCA301` that take a `VistaNse` or `VistaNsa`. It documents side 1 as inlet only and side 2 as outlet only, with the other side returned as ten zeros. It also describes a cache that may be reused, and a `monouso` flag for callers that drop the cache after one call. The program's selection probably depends on these routes, because `ArchiviInMemoria.h` says that a selection reads the same noise archives again at every duty point. That is an inference, but the contracts themselves are written down and can be checked.

The demo records are good material for this. They hold realistic tables of both kinds, and the other tests already establish what their spectra should be. I do not need a second source of expected numbers: the copied record, with both sides and a new cache, serves as the reference, and each other route must reproduce it.

I keep the five-argument `spectra` exactly as its callers use it and let it forward to a longer overload that takes the side, an `inPlace` choice and the caller's cache. The alternative is to add those parameters to the existing method and change each call, which would disturb assertions that have nothing to do with this. A member template, `draw`, then holds the only call to each library routine. The copied tables and the views therefore get the same outlet area and the same `parametri_archivio[74]`, so a difference between them can only come from how the record is read.

A view is only a pointer into the archive's bytes, so lifetime matters. `ArchivioRumore` holds a shared pointer to those bytes, and `noiseFans` returns its fans after its local variables are gone. If a fan kept only its view, nothing in the test would guarantee that the bytes outlive the function; the library may keep them in its own memory, but the test should not lean on that. Each `Fan` therefore holds a copy of the `ArchivioRumore` as well, which shares the bytes and does not duplicate them.

Opening the archive in place becomes part of `noiseFans`, beside the existing read by copy. `record` must return `kRumoreOk` for the same record number and name. If it reports `kRumoreIllegibile`, the view is not set and using it would dereference a null pointer. In that case the fan is left out after the expectation has failed, so the run ends with a readable failure and not with a crash.

The first new test compares the two ways of holding a record at the first, middle and last K, at the minimum, reference and maximum speed, and for both installations. I use a tolerance of 0.001 dB and not exact equality. The two overloads may be separate instantiations, and a compiler is free to contract floating-point operations differently in each. A wrong row, column or block offset would normally show up far above a thousandth of a decibel.

The single-side test fills both output arrays with -1 before each call. Without that, an array that happened to hold zeros could hide a routine that never writes the side it skips. For example, a call with side 1 must return the inlet that the call for both sides gives, and it must turn the ten -1 values of the outlet into ten zeros. At present the side argument is always 0, so neither half of that statement is checked for these records.

The cache test keeps one cache through three values of K and three speeds, and clears it only by starting a new one per installation. The installation boundary is deliberate. The header says that a K within 0.01 of the cached one reuses the side whatever the record, so carrying a cache from the free to the ducted tables at the same K would legitimately give the wrong columns. Changing only the speed must reuse the columns, while changing K must replace them, and both have to match a call with a new cache.

The same loop runs a second cache with `monouso` set. Its spectra must match as well, and because such a call leaves the cache as it was, neither side may be marked `valido` afterwards. For the kept cache I expect the opposite: both sides are valid and hold the K just asked for. Without these checks, the test would also pass for an implementation that ignored the cache altogether.

For the refusal I need the K range of the table being read, not always that of block 2. `firstK` and `lastK` therefore take a block number that defaults to 2, which keeps their present callers as they are. The header gives the block number as installation plus side, so the test visits blocks 1 to 4 one at a time. Asking for one side per call also makes it clear which table caused the refusal.

The refused K values lie a quarter of the table's range beyond each end. If a table ran from K 100 to K 500, the accepted call would be at 300 and the refused ones at 0 and 600, which must return `kKSottoTabella` (107) and `kKSopraTabella` (108). The distance avoids depending on float rounding at the boundary. The tests that stay as they are still cover the ends themselves, because they use the default block's first and last K as accepted values.

Before the refused calls, the test makes one accepted call and saves both spectra and the whole cache. Afterwards the spectra must be equal to the saved ones, and so must `valido`, `k` and the two column arrays of each cached side. Here exact equality is right, because the contract is that nothing is written at all. A routine that stored half of its interpolation before noticing the bad K would fail.

I leave out the band codes 109 and 110, since reaching them depends on how far each table's frequency axis extends beyond the speeds a fan accepts, and that would need its own reasoning. Everything here stays within what the headers promise, and the existing expectations keep their inputs and tolerances. The comment at the top of the file gains the new subjects, so that it still describes what the tests pin down.

@@ -8,7 +8,11 @@
 // louder), 4 dB from the first to the last K row, fixed offsets per block,
 // no range failure anywhere a fan can run; and that the spectra look like a
 // fan's: A-weighted levels several dB below linear ones, falling towards
-// 8 kHz, the two archive kinds of one series agreeing.
+// 8 kHz, the two archive kinds of one series agreeing; and that a record
+// gives the same spectra however they are asked for: copied out or used in
+// place in its archive's bytes, both sides or one, with a new cache, a kept
+// one or one for a single call, a K outside a table being refused without
+// touching the spectra or the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,13 +82,30 @@
     RumoreNse nse;
     RumoreNsa nsa;
     bool bs848 = true;
-
+    // The same record where it lies in its archive, whose bytes stay in
+    // memory for as long as the fan holds the archive.
+    ArchivioRumore archivio;
+    VistaNse vistaNse;
+    VistaNsa vistaNsa;
+
+    // Both sides from the copied record, with a new cache.
     std::int16_t spectra(float k, float giri, std::int16_t installazione, SpettroLato& inlet,
                          SpettroLato& outlet) const {
         CacheSpettro cache;
+        return spectra(k, giri, installazione, 0, false, inlet, outlet, cache);
+    }
+    // The sides lato asks for, from the copy or in place, with the caller's cache.
+    std::int16_t spectra(float k, float giri, std::int16_t installazione, std::int16_t lato, bool inPlace,
+                         SpettroLato& inlet, SpettroLato& outlet, CacheSpettro& cache) const {
+        return inPlace ? draw(vistaNse, vistaNsa, k, giri, installazione, lato, inlet, outlet, cache)
+                       : draw(nse, nsa, k, giri, installazione, lato, inlet, outlet, cache);
+    }
+    template <typename Nse, typename Nsa>
+    std::int16_t draw(const Nse& recordNse, const Nsa& recordNsa, float k, float giri, std::int16_t installazione,
+                      std::int16_t lato, SpettroLato& inlet, SpettroLato& outlet, CacheSpettro& cache) const {
         const float outletArea = static_cast<float>(this->outletArea());
-        return bs848 ? SPETTRO_BS848(k, installazione, 0, giri, nse, inlet, outlet, outletArea, cache)
-                     : SPETTRO_AMCA301(k, installazione, 0, giri, nsa, inlet, outlet, outletArea,
+        return bs848 ? SPETTRO_BS848(k, installazione, lato, giri, recordNse, inlet, outlet, outletArea, cache)
+                     : SPETTRO_AMCA301(k, installazione, lato, giri, recordNsa, inlet, outlet, outletArea,
                                        dat.parametri_archivio[74], cache);
     }
     // The outlet area the selection passes: AMCA 301 corrects the free outlet
@@ -99,10 +120,11 @@
         return 100.0 * poly(coefficients(&dat.coeff_pressione), q / 1000.0) * std::pow(d, 4) /
                (1.22309485549 * unit * unit);
     }
-    float firstK() const { return bs848 ? nse.blocco(2).T(2, 1) : nsa.blocco(2).T(2, 1); }
-    float lastK() const {
-        return bs848 ? nse.blocco(2).T((nse.blocco(2).n_righe - 1) / 2 + 1, 1)
-                     : nsa.blocco(2).T(nsa.blocco(2).n_righe, 1);
+    // The K range of block b (installation + side), the free outlet's unless told.
+    float firstK(int b = 2) const { return bs848 ? nse.blocco(b).T(2, 1) : nsa.blocco(b).T(2, 1); }
+    float lastK(int b = 2) const {
+        return bs848 ? nse.blocco(b).T((nse.blocco(b).n_righe - 1) / 2 + 1, 1)
+                     : nsa.blocco(b).T(nsa.blocco(b).n_righe, 1);
     }
 };
 
@@ -114,6 +136,8 @@
             if (!(bs848 ? s.nse : s.nsa)) continue;
             const auto path = kFolder.find(std::string(s.name) + (bs848 ? ".nse" : ".nsa"));
             if (!path) continue;
+            ArchivioRumore archivio;
+            EXPECT_TRUE(archivio.apri(*path, bs848 ? VistaNse::kLunghezza : VistaNsa::kLunghezza)) << *path;
             for (std::size_t k = 2; k <= dat.size(); ++k) {
                 Fan f;
                 f.dat = dat[k - 1];
@@ -121,6 +145,12 @@
                 const std::int16_t code = bs848 ? APRI_NSE(*path, static_cast<std::int32_t>(k), nameOf(f.dat), f.nse)
                                                 : APRI_NSA(*path, static_cast<std::int32_t>(k), nameOf(f.dat), f.nsa);
                 EXPECT_EQ(code, kRumoreOk) << s.name << " record " << k;
+                f.archivio = archivio;
+                const std::int16_t inPlace =
+                    bs848 ? archivio.record(static_cast<std::int32_t>(k), nameOf(f.dat), f.vistaNse)
+                          : archivio.record(static_cast<std::int32_t>(k), nameOf(f.dat), f.vistaNsa);
+                EXPECT_EQ(inPlace, kRumoreOk) << s.name << " record " << k << " in place";
+                if (inPlace == kRumoreIllegibile) continue;  // no view to draw from
                 fans.push_back(f);
             }
         }
@@ -252,6 +282,41 @@
     }
 }
 
+// A K a quarter of the table's range below its first or above its last K is
+// refused with the code of that end, for each of the four tables; the spectra
+// and the cache of the accepted call before it stay as they were.
+TEST(DemoNoiseArchives, KOutsideATableIsRefusedAndChangesNothing) {
+    for (const Fan& f : noiseFans()) {
+        SCOPED_TRACE(nameOf(f.dat) + (f.bs848 ? " .nse" : " .nsa"));
+        const float n = static_cast<float>(f.dat.giri_rif);
+        for (const bool inPlace : {false, true})
+            for (const std::int16_t installazione : {0, 2})
+                for (const std::int16_t lato : {1, 2}) {
+                    const int blocco = installazione + lato;
+                    SCOPED_TRACE(testing::Message() << "block " << blocco << (inPlace ? " in place" : " copied"));
+                    const float k1 = f.firstK(blocco), km = f.lastK(blocco), quarter = (km - k1) / 4;
+                    SpettroLato inlet, outlet;
+                    CacheSpettro cache;
+                    ASSERT_EQ(f.spectra((k1 + km) / 2, n, installazione, lato, inPlace, inlet, outlet, cache),
+                              kRumoreOk);
+                    const SpettroLato inletBefore = inlet, outletBefore = outlet;
+                    const CacheSpettro cacheBefore = cache;
+                    EXPECT_EQ(f.spectra(k1 - quarter, n, installazione, lato, inPlace, inlet, outlet, cache),
+                              kKSottoTabella);
+                    EXPECT_EQ(f.spectra(km + quarter, n, installazione, lato, inPlace, inlet, outlet, cache),
+                              kKSopraTabella);
+                    EXPECT_EQ(inlet, inletBefore);
+                    EXPECT_EQ(outlet, outletBefore);
+                    for (std::size_t s = 0; s < 2; ++s) {
+                        EXPECT_EQ(cache.lati[s].valido, cacheBefore.lati[s].valido) << s;
+                        EXPECT_EQ(cache.lati[s].k, cacheBefore.lati[s].k) << s;
+                        EXPECT_EQ(cache.lati[s].primo, cacheBefore.lati[s].primo) << s;
+                        EXPECT_EQ(cache.lati[s].secondo, cacheBefore.lati[s].secondo) << s;
+                    }
+                }
+    }
+}
+
 // The sound power the fan gives into the duct or room at its side, before the
 // duct end reflects part of it back (what each method subtracts for it).
 SpettroLato senzaFineCondotto(const Fan& f, SpettroLato s, bool uscita, std::int16_t installazione) {
@@ -301,6 +366,69 @@
                         EXPECT_LE(s[kPrimaBanda + 7], s[kPrimaBanda + picco] - 8.0);
                     }
                 }
+    }
+}
+
+// Two spectra of one side, totals and bands, equal but for rounding.
+void expectSame(const SpettroLato& s, const SpettroLato& expected) {
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i], 0.001) << i;
+}
+
+// A record used in place gives the spectra of its copy, and one side asked
+// for alone is that side of both, the other coming back as zeros.
+TEST(DemoNoiseArchives, InPlaceAndSingleSidesGiveTheSameSpectra) {
+    for (const Fan& f : noiseFans()) {
+        SCOPED_TRACE(nameOf(f.dat) + (f.bs848 ? " .nse" : " .nsa"));
+        for (const float k : {f.firstK(), (f.firstK() + f.lastK()) / 2, f.lastK()})
+            for (const double giri : {f.dat.giri_min, f.dat.giri_rif, f.dat.giri_max})
+                for (const std::int16_t installazione : {0, 2}) {
+                    const float n = static_cast<float>(giri);
+                    SpettroLato inlet, outlet;
+                    ASSERT_EQ(f.spectra(k, n, installazione, inlet, outlet), kRumoreOk);
+                    for (const bool inPlace : {false, true})
+                        for (const std::int16_t lato : {0, 1, 2}) {
+                            SCOPED_TRACE(testing::Message() << "K " << k << " n " << n << " installation "
+                                                            << installazione << " side " << lato
+                                                            << (inPlace ? " in place" : " copied"));
+                            SpettroLato i, o;
+                            i.fill(-1.f);
+                            o.fill(-1.f);
+                            CacheSpettro cache;
+                            ASSERT_EQ(f.spectra(k, n, installazione, lato, inPlace, i, o, cache), kRumoreOk);
+                            expectSame(i, lato == 2 ? SpettroLato{} : inlet);
+                            expectSame(o, lato == 1 ? SpettroLato{} : outlet);
+                        }
+                }
+    }
+}
+
+// One cache kept while K and the speed change gives the spectra of a new one
+// and holds the last K; a cache for a single call gives them too and stays
+// empty. (The installation changes the tables: each starts its own caches.)
+TEST(DemoNoiseArchives, CachesChangeNoSpectrum) {
+    for (const Fan& f : noiseFans()) {
+        SCOPED_TRACE(nameOf(f.dat) + (f.bs848 ? " .nse" : " .nsa"));
+        for (const std::int16_t installazione : {0, 2}) {
+            CacheSpettro kept, single;
+            single.monouso = true;
+            for (const float k : {f.firstK(), (f.firstK() + f.lastK()) / 2, f.lastK()})
+                for (const double giri : {f.dat.giri_min, f.dat.giri_rif, f.dat.giri_max}) {
+                    const float n = static_cast<float>(giri);
+                    SCOPED_TRACE(testing::Message() << "K " << k << " n " << n << " installation " << installazione);
+                    SpettroLato inlet, outlet, i, o;
+                    ASSERT_EQ(f.spectra(k, n, installazione, inlet, outlet), kRumoreOk);
+                    for (CacheSpettro* cache : {&kept, &single}) {
+                        ASSERT_EQ(f.spectra(k, n, installazione, 0, false, i, o, *cache), kRumoreOk);
+                        expectSame(i, inlet);
+                        expectSame(o, outlet);
+                    }
+                    for (std::size_t s = 0; s < 2; ++s) {
+                        EXPECT_TRUE(kept.lati[s].valido) << s;
+                        EXPECT_NEAR(kept.lati[s].k, k, 0.01) << s;
+                        EXPECT_FALSE(single.lati[s].valido) << s;
+                    }
+                }
+        }
     }
 }
 
